The schema reader promises that a type, name or definition which is not text reads as nothing, and that such a row is marked as not plain. The cell tests do not pin this down: the record helper stores type, name and definition only as text, and the accepted cell is compared by its values, without a look at the mark. Please cover a row whose type, name or definition is a blob, one at a time, and check that an accepted file of ordinary views stays plain throughout. Callers that judge a foreign file need to trust that mark.

StoredSchemaRow carries a `plain` flag beside its three optional strings. As I know it from the header, the flag says whether type, name and sql each held text or NULL, and a value that is not text reads as nothing. The flag matters because an absent string alone is ambiguous: a NULL definition is normal for an index SQLite makes itself, while a blob in the same column is something a sound file does not hold.

The cell tests leave that promise open. `schema_record` derives the serial types of type, name and definition from `text_type`, which always gives 13 plus twice the length, so every record it builds holds texts in those columns. In the loop over the cell cases, the accepted branch compares `page_rows` with `sqlite_rows` and stops there. A reader that returned the bytes of a blob as if they were text, or that dropped the blob but left `plain` true, would pass these checks.

The record format makes the missing case cheap to build. In SQLite's format a blob of n bytes has serial type 12 + 2n and a text of n bytes has 13 + 2n. The body of the record is the same either way. I can therefore turn one column into a blob by changing only its serial type. Both numbers also take the same number of bytes as a varint, because the length boundaries fall on even values. The record keeps its size, and it still fits the fixed cell that the tests overwrite.

For that reason I extend `Encoding` with one value for each column and let `schema_record` choose between 12 and 13. The enum already describes records that depart from the shortest normal form in exactly one respect, so a blob in one column belongs there. The table name stays a text in every encoding, because StoredSchemaRow has no field for it and the description of `plain` does not mention it. The comment above the helper speaks only of a size of another length, so it has to mention the blob as well.

Another way would be to insert blobs through SQLite with writable_schema on. That would also work for blobs, but it would need a new database for each column, and the tests already have a cell whose place in the file is known. I prefer to overwrite that cell. Since two tests now do the same replacement of head and record, I move it into a member of `CellFile`, and the existing loop calls it with the same bytes it writes today.

Take the record for the view "v1" at 2047 bytes. Its type is "view", four bytes long, so the present helper writes serial type 21, and the new blob encoding writes 20. The name "v1" goes from 17 to 16. The header takes seven bytes and the three short texts take eight, which leaves 2032 bytes for the padded definition. Its serial type goes from 4077 to 4076, still two bytes as a varint. In all three cases the record is still 2047 bytes long.

From the reader I expect a successful result in each of these cases, not `malformed`. The flag would have no purpose if such rows were always refused, and the description of the struct states how a value that is not text reads. With the type as a blob, the row should have no type, the name "v1", a definition, and `plain` false. With the name as a blob, the type "view" should still be there and only the name should be missing. The definition follows the same pattern.

I do not compare these files with `sqlite_rows`. That helper reads the columns as raw bytes through `column_text`, so a blob probably comes back as its bytes, while this reader deliberately gives nothing for it. The two would differ by design, and the comparison would say nothing about the flag. The expectations therefore come from the reader's own contract, and the test looks up the rewritten row by its rowid, 2^62.

The test must also show that the mark belongs to one row and does not spread. The file holds two other views, which are ordinary texts, so I require three rows in total and exactly one of them not plain. The opposite direction belongs in the existing loop: when a case is accepted, I also check that every row is plain. Without that check, a reader that marks a row as not plain merely because its rowid takes nine bytes would pass the loop.

The remaining safeguards are small. The new test asserts that the cell was found and that each record has the fixed length, so that a mistake in the helper fails there instead of putting a record of the wrong length into the page. The refused cases keep their expected failures, and their records are built as before, because the old encodings still select 13 for each text. Integers in these columns stay outside this work, since the padded record suits blobs and an integer would need a body of its own.

@@ -175,17 +175,23 @@
 
 std::string repeated(int byte, std::size_t count) { return std::string(count, static_cast<char>(byte)); }
 
-enum class Encoding { shortest, nine_byte_header_size, long_root_type };
-
-// A schema record as SQLite writes it, or with one size of another length:
+enum class Encoding { shortest, nine_byte_header_size, long_root_type, blob_type, blob_name, blob_definition };
+
+// A schema record as SQLite writes it, or with one size of another length or
+// with its type, name or definition stored as a blob of the same bytes:
 // type, name and table name as texts, root page 0, the definition as text,
 // padded with spaces to make the record `size` bytes long when it is given.
 std::string schema_record(const std::string& type, const std::string& name, std::string sql,
                           std::optional<std::size_t> size = std::nullopt, Encoding encoding = Encoding::shortest) {
   const auto text_type = [](const std::string& text) { return varint(13 + 2 * text.size()); };
+  // A blob's serial type is one less than that of a text of its length.
+  const auto value_type = [encoding](const std::string& value, Encoding as_blob) {
+    return varint((encoding == as_blob ? 12 : 13) + 2 * value.size());
+  };
   const std::string root_type = encoding == Encoding::long_root_type ? bytes_of({0x80, 0x08}) : varint(8);
   for (;;) {
-    const std::string types = text_type(type) + text_type(name) + text_type(name) + root_type + text_type(sql);
+    const std::string types = value_type(type, Encoding::blob_type) + value_type(name, Encoding::blob_name) +
+                              text_type(name) + root_type + value_type(sql, Encoding::blob_definition);
     const std::string header_size = encoding == Encoding::nine_byte_header_size
                                         ? repeated(0x80, 8) + bytes_of({static_cast<int>(types.size() + 9)})
                                         : varint(types.size() + 1);
@@ -204,6 +210,14 @@
   std::size_t cell = 0;
   static constexpr std::size_t kHeadBytes = 11;
   static constexpr std::size_t kRecordBytes = 2047;
+
+  // The file's bytes with that row's cell rewritten.
+  std::string with_cell(const std::string& head, const std::string& record) const {
+    std::string changed = bytes;
+    changed.replace(cell, kHeadBytes, head);
+    changed.replace(cell + kHeadBytes, record.size(), record);
+    return changed;
+  }
 };
 
 CellFile cell_file(const TempFolder& folder) {
@@ -264,10 +278,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.head.size(), CellFile::kHeadBytes);
     ASSERT_EQ(c.record.size(), CellFile::kRecordBytes);
-    std::string bytes = base.bytes;
-    bytes.replace(base.cell, CellFile::kHeadBytes, c.head);
-    bytes.replace(base.cell + CellFile::kHeadBytes, c.record.size(), c.record);
-    write_file_bytes(folder.file("cell.db"), bytes);
+    write_file_bytes(folder.file("cell.db"), base.with_cell(c.head, c.record));
     auto schema = read_pages(folder.file("cell.db"));
     if (c.failure) {
       ASSERT_FALSE(schema);
@@ -275,7 +286,43 @@
     } else {
       ASSERT_TRUE(schema);
       EXPECT_EQ(page_rows(*schema), sqlite_rows(folder.file("cell.db")));
+      EXPECT_TRUE(std::ranges::all_of(schema->rows, [](const StoredSchemaRow& row) { return row.plain; }));
     }
+  }
+}
+
+// A blob where SQLite writes text reads as nothing, and its row alone is
+// marked: a missing value by itself could as well be NULL.
+TEST(SchemaPages, MarksTheRowThatHoldsABlob) {
+  TempFolder folder;
+  const CellFile base = cell_file(folder);
+  ASSERT_NE(base.cell, std::string::npos);
+  constexpr std::int64_t kRowid = std::int64_t{1} << 62;
+  struct Case {
+    const char* what;
+    Encoding encoding;
+  };
+  const Case cases[] = {
+      {"a type", Encoding::blob_type},
+      {"a name", Encoding::blob_name},
+      {"a definition", Encoding::blob_definition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string record =
+        schema_record("view", "v1", "CREATE VIEW v1 AS SELECT 1", CellFile::kRecordBytes, c.encoding);
+    ASSERT_EQ(record.size(), CellFile::kRecordBytes);
+    write_file_bytes(folder.file("blob.db"), base.with_cell(varint(CellFile::kRecordBytes) + varint(kRowid), record));
+    auto schema = read_pages(folder.file("blob.db"));
+    ASSERT_TRUE(schema);
+    ASSERT_EQ(schema->rows.size(), 3u);
+    const auto row = std::ranges::find(schema->rows, kRowid, &StoredSchemaRow::rowid);
+    ASSERT_TRUE(row != schema->rows.end());
+    EXPECT_EQ(row->type, c.encoding == Encoding::blob_type ? std::nullopt : std::optional<std::string>("view"));
+    EXPECT_EQ(row->name, c.encoding == Encoding::blob_name ? std::nullopt : std::optional<std::string>("v1"));
+    EXPECT_EQ(row->sql.has_value(), c.encoding != Encoding::blob_definition);
+    EXPECT_FALSE(row->plain);
+    EXPECT_EQ(std::ranges::count(schema->rows, false, &StoredSchemaRow::plain), 1);
   }
 }
 
